The tests for the main window read the typing limit of some edits as a number, but they hardly try out what it does. A limit is meant to cut what a person types or pastes, while text that the program sets stays whole, such as a long address read from the radio. Please cover this for the address, hold time, frequency and level edits, on a sample of them. Also cover full fields: a further digit must push nothing out, and replacing a selected digit must still work. Correct the comment that claims the control table already checks this behaviour.

The typing limit has two halves. What a person enters is cut to a number of characters, and what the program sets is kept whole. The header of TypingLimit states this and gives the reason: setMaxLength would cut a 24-bit address or a 16-bit level shown from the radio. So the second half matters as much as the first, because a field that loses a digit shows a wrong value that still looks plausible.

The control table has a maxLength column, with 0 meaning not checked. The code that uses it casts the edit's validator to TypingLimit. Its comment says that the limit applies to typing only and that the control table checks what it does. The table probably just compares the stored number, since nothing in those lines sends a key or sets a text. The comment therefore promises more than the check can deliver.

The nearest present check of behaviour is the Edit5 test. It selects the initial text, types "1a2-3 4" and expects "123", so it shows that the fourth digit finds no room at the end of the field. It does not show what happens when the cursor is at the front of a full field. It also does not show how much room there is after the program has set a text.

The frequency test with the editing keys stops at "4.5", which is three characters long. The key cases next to it are built around single characters being accepted or refused, and the paste test that follows them is about an unwanted letter. In these places I find nothing that drives a frequency field past its limit.

I want a small parameterised suite for the general rule, plus a few additions where a field has behaviour of its own. Each row names an edit, a text one character longer than the limit, the part that must remain, and a text that the program sets. Three tests use each row: one types the text, one inserts it as a paste does, and one calls SetText. A failure then names both the edit and the route that broke.

One alternative is to extend the control table with these texts. That would put three more columns on every label and button, and nearly all of them would stay empty. Another is to test TypingLimit on a bare QLineEdit. That would say nothing about whether the window's own edits have the right limit attached, and this is the question a window test should answer.

Take Edit2 as the first example. Typing "1234567" over its text must leave "123456", because its limit is six characters. Setting "16777215" through SetText must leave all eight digits, because this is the largest 24-bit address. If someone replaced the validator with setMaxLength(6), the typing test would still pass, but the field would show "167772". Of the three tests in the suite, only the one with the program's text would catch that.

Take Edit6 as the second example. Typing "460.1234" must give "460.123", and so must inserting the same text in one step. The two routes deserve separate tests, because keys arrive one at a time and the last one simply finds no room, while a paste arrives as one piece that has to be shortened. A limit that refused the whole paste would leave the field empty, and the expected "460.123" rules that out.

The level edits Edit22 and Edit25 use "12345" and "65535". The first must become "1234" when a person enters it, and the second is the largest 16-bit value and must stay whole when the program sets it. For the hold time and the frequencies, the program texts "1000" and "1000.125" are merely longer than the limit. I do not claim that the radio ever sends them, and the comment on that column says only that they exceed the limit.

Two details of the setup need care. A disabled widget ignores key presses, and Edit2 has its own enabled flag, which starts as false, so enabling PageControl1 is not enough for it. The fixture therefore enables the page control and then the edit. Edit22 and Edit25 are on the production page, which the window builds when one of its controls is first asked for, so the fixture fetches the edit before it does anything else.

A full frequency field gets its own test, on Edit7 with "450.125". A 9 typed at the end must change nothing, and neither must a 9 typed at the front. The front is the more telling position, because code that kept the first seven characters of the result would give "9450.12" and silently lose the last digit. With the final 5 selected, a 9 must give "450.129", because the selected digit makes room for its replacement.

The test of the editing keys can go on from "4.5". Six zeros typed after it must stop at "4.50000", since three characters are already there and seven is the limit. Backspace must then give "4.5000". This matters because a validator that simply refused any change to a full field would also trap the user in it, and a check on the length alone would not notice.

Edit5 gains the same check at the front: with "123" in place, a 9 typed before it must leave "123". After that the program sets "20" and a person types "57", which must give "205". This pins down that room is counted from the text now in the field, whoever put it there, and not from what was typed earlier. It also mixes the two kinds of change in one field, as happens when a person corrects a value read from the radio.

I avoid inputs whose result the stated rule does not settle. A long paste that also contains a letter could be filtered first or cut first, and the two orders give different results, so the long pastes hold only digits and a dot. I also leave out typing into a field whose program text already exceeds the limit. Finally, the two comments about maxLength should point to the new suite, so that a reader of the control table knows where the behaviour itself is checked.

@@ -69,6 +69,7 @@
   bool enabled;
   // -1 means a combo box that shows its text without a selected item, as ComboBox3 does with "1".
   int itemIndex;  // -2: not a combo box
+  // The most a person can enter; EditLimitTest shows that longer text set by the program stays.
   int maxLength;  // 0: not checked
 };
 
@@ -192,7 +193,8 @@
   // A non-zero length is meant for line edits only, as the cast is dereferenced to reach the
   // validator. Zero also stands for edits whose limit this table leaves open, such as Edit3.
   if (c.maxLength) {
-    // A limit on typing only (the control table checks what it does).
+    // A limit on typing only. This reads its number; EditLimitTest checks what it does to keys,
+    // pastes and text set by the program.
     auto* limit =
         qobject_cast<const radiocfg::TypingLimit*>(qobject_cast<QLineEdit*>(w)->validator());
     // A null result means the edit has no validator or one of another type; either way there is no
@@ -416,6 +418,25 @@
     testsupport::ParamName([](const KeyCase& c) {
       return QKeySequence(c.key).toString(QKeySequence::PortableText).toStdString();
     }));
+
+// With all seven characters in place a further digit finds no room, wherever the cursor stands, and
+// pushes none of the others out. A selected digit makes room for its replacement.
+TEST_F(MainWindowTest, AFullFrequencyTakesADigitOnlyInPlaceOfAnother) {
+  form->SetEnabled("PageControl1", true);
+  auto* e = form->Control<QLineEdit>("Edit7");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->text(), "450.125");
+  e->end(false);
+  Key(e, Qt::Key_9, "9");
+  EXPECT_EQ(e->text(), "450.125");
+  // Cutting the result to its first seven characters would give "9450.12" here.
+  e->home(false);
+  Key(e, Qt::Key_9, "9");
+  EXPECT_EQ(e->text(), "450.125");
+  e->setSelection(6, 1);
+  Key(e, Qt::Key_9, "9");
+  EXPECT_EQ(e->text(), "450.129");
+}
 
 // insert() puts text in without key events, as a paste does, so this covers the path a key filter
 // alone would miss. The unwanted letter is dropped and the rest kept: "4x0" becomes "40" and is
@@ -451,6 +472,12 @@
   // Had select-all been blocked, the old digits would still be there.
   Type(e, "x4.5e");
   EXPECT_EQ(e->text(), "4.5");
+  // Four of the six zeros fill the field up to seven characters; the other two find no room.
+  Type(e, "000000");
+  EXPECT_EQ(e->text(), "4.50000");
+  // A full field can still be shortened.
+  Key(e, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(e->text(), "4.5000");
 }
 
 TEST_F(MainWindowTest, Edit5TakesOnlyDigitsOnceShown) {
@@ -462,7 +489,80 @@
   e->selectAll();
   Type(e, "1a2-3 4");
   EXPECT_EQ(e->text(), "123");
-}
+  // There is no room in front either: a digit typed there pushes none out.
+  e->home(false);
+  Type(e, "9");
+  EXPECT_EQ(e->text(), "123");
+  // The room is counted from the text now in the field, also when the program has set it: two
+  // digits leave room for one more.
+  form->SetText("Edit5", "20");
+  e->end(false);
+  Type(e, "57");
+  EXPECT_EQ(e->text(), "205");
+}
+
+// ---------------------------------------------------------------- typing limits
+
+struct LimitCase {
+  const char* name;
+  // One character more than a person can enter, and the part of it that stays.
+  const char* entered;
+  const char* kept;
+  // Longer than the limit too, but set by the program. For Edit2 it is the largest 24-bit address,
+  // for the level edits the largest 16-bit value.
+  const char* shown;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditLimitTest : public MainWindowTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The row's edit, ready for keys. Edit2 is disabled by itself, so enabling the pages around it
+  // would not be enough.
+  QLineEdit* EnabledEdit() {
+    auto* e = form->Control<QLineEdit>(GetParam().name);
+    if (!e) return nullptr;
+    form->SetEnabled("PageControl1", true);
+    form->SetEnabled(GetParam().name, true);
+    return e;
+  }
+};
+
+TEST_P(EditLimitTest, KeysStopAtTheLimit) {
+  QLineEdit* e = EnabledEdit();
+  ASSERT_NE(e, nullptr);
+  e->selectAll();
+  Type(e, GetParam().entered);
+  EXPECT_EQ(e->text().toStdString(), GetParam().kept);
+}
+
+// The text arrives in one piece here; it is shortened and not refused as a whole.
+TEST_P(EditLimitTest, APasteIsCutToTheLimit) {
+  QLineEdit* e = EnabledEdit();
+  ASSERT_NE(e, nullptr);
+  e->clear();
+  e->insert(GetParam().entered);
+  EXPECT_EQ(e->text().toStdString(), GetParam().kept);
+}
+
+TEST_P(EditLimitTest, TextSetByTheProgramStaysWhole) {
+  ASSERT_NE(EnabledEdit(), nullptr);
+  // A row whose text fits the limit would prove nothing.
+  ASSERT_GT(std::string(GetParam().shown).size(), std::string(GetParam().kept).size());
+  form->SetText(GetParam().name, GetParam().shown);
+  EXPECT_EQ(form->Text(GetParam().name), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EditLimitTest,
+    ::testing::Values(LimitCase{"Edit2", "1234567", "123456", "16777215"},
+                      LimitCase{"Edit5", "1234", "123", "1000"},
+                      LimitCase{"Edit6", "460.1234", "460.123", "1000.125"},
+                      LimitCase{"Edit21", "460.1234", "460.123", "1000.125"},
+                      LimitCase{"Edit22", "12345", "1234", "65535"},
+                      LimitCase{"Edit25", "12345", "1234", "65535"}),
+    testsupport::ParamName([](const LimitCase& c) { return std::string(c.name); }));
 
 // ---------------------------------------------------------------- FormView services
 
